Posts get doubled or lost when they arrive while the notification server still owes us an answer. Two posts under one id in quick succession both ask for a new notification, so the later one appears beside the earlier one instead of replacing it. If the service changes owner during the handshake, the waiting posts are dropped even though a new server may be there. An answer from the departed server is still recorded and can misdirect a later replacement. Posts under one id should replace each other, and posts waiting or unanswered at a change of owner should reach the next server, if there is one.

The weak spot is the time between a call and its reply. `send()` looks up `byRequestID_` to decide whether a post replaces something, but the number it needs is written only in the `finished` callback of the Notify call. Until that callback runs, the controller behaves as if the id had never been posted, although a call for it is already out.

Take two posts under the id `plan-1`, where the server answers the first with 7 and the second with 8. Today the lookup finds nothing for either post, so both calls pass 0, which asks for a new notification. The map ends up holding 8, and notification 7 stays on screen with the old text. The flush at the end of the handshake makes this easy to hit, because it sends all waiting requests in one loop and no reply can be handled in between.

With the new code, the first post puts `kAwaitingReply` in the map under `plan-1`. The second post finds that mark and goes back into `queued_`. When 7 arrives, it is filed under the id and the second post is sent with 7 as the number to replace. The server still receives two Notify calls in the same order, but the user sees one notification with the newer text.

The mark needs no new state, because 0 can carry it. Notify reads 0 as "nothing to replace", and the notification service does not hand it out as an id. A misbehaving server could still answer 0, and filing that would leave the id marked for good. The callback therefore erases the entry in that case, and the next post asks for a new notification, which is also what a stored 0 leads to today.

I mark the id for replacements too, not just for its first post. That keeps one call per id out at a time, so the order of posts is settled by the queue and not by how the replies happen to arrive. The cost is that a burst of updates under one id takes one round trip each. Posts under other ids are not held up, since the check in `send()` concerns a single id.

An alternative is to keep just the newest of the waiting posts and drop the ones it supersedes. That would save calls, but it would also change how many notifications the server is asked for, and nothing here requires that. Sending them in order keeps the present count, and the final picture on screen is the same.

Because the mark overwrites a known number, a refused replacement must not lose it. The callback captures the earlier number as `earlier` and puts it back on an error. If there was none, it erases the entry. Either way it then sends the posts waiting under that id, so one refused notification does not block the ones behind it. The first of them sets the mark again, and `send()` returns the others to the queue.

The second problem is in the capabilities callback. When `ownerChanged()` has cleared `owner_` in the meantime, the present code computes `ready_` as false, moves the queue into `pending` and returns, so the posts disappear with that vector. This happens even when another server has already taken the name. In the new code the callback leaves the queue alone and calls `prepare()` again. The header promises that posts vanish silently without a server, and the new handshake should keep that promise by emptying the queue when the name has no owner. This cannot turn into a busy loop, because each repeat needs another change of owner while a capabilities call is out.

`ownerChanged()` needs a matching step. The queue can now hold posts while `ready_` is true, namely those waiting for a reply under their id. When the owner changes, the marks are cleared with the map and the reply they were waiting for no longer counts, so without further action those posts would sit there until somebody posted again. It therefore starts `prepare()` when the queue is not empty. If a handshake is already running, that call should return at once, because `preparing_` guards it.

The third problem is the late reply. Suppose a Notify call goes to the owner `:1.40`, the service passes to `:1.52`, and then `:1.40` answers 12. Today the callback files 12 in both maps after they were cleared. The next post under that id asks `:1.52` to replace its notification 12, which may be something unrelated. The new callback captures the owner that the call went to and files nothing when `owner_` is a different name by the time the reply is handled.

If the call failed after the owner changed, the old server most likely went away without showing the post, so the callback hands the request to `enqueue()` for the successor. A successful late reply means that the old server accepted the post, and I do not send it twice. There is one trap here: a newer post under the same id may already be queued or sent, and repeating the older text would then overwrite the newer one. So the request is repeated only when `byRequestID_` has no entry for the id and `holdsID()` finds none in the queue. An error that is handled before the change of owner still counts as a plain refusal, as it does now.

Taking the waiting posts out of the queue has to preserve order on both sides, so `takeByID()` uses `std::stable_partition`. It returns a separate vector, which matters because `send()` may push into `queued_` while the caller is still looping. The flush in `prepare()` is already safe in this respect, since it runs over `pending`. `Request` is a private type of the controller, so the two helpers deduce it as a template parameter and the header stays as it is.

One limit remains. Each map keeps at most 256 entries, so with more ids than that outstanding, a mark can probably be pushed out before its reply comes. A further post under that id would then ask for a new notification, as happens today. The posts already waiting are still released, because the callback searches the queue by id and does not depend on the mark.

A test needs a fake server that can hold back its replies. It should post twice under one id, check that one Notify arrives, answer 7, and then expect a second call that replaces 7. The same sequence with an error as the first answer should give a second call with 0, and an error on a later replacement should leave 7 in use. Two further cases pass the name to a second fake server: once during `GetCapabilities`, where the queued posts must reach the new server, and once with a Notify call outstanding, where a late success must leave `heldNotifications()` unchanged and a late error must bring the post to the new server once.

@@ -5,7 +5,13 @@
  * markup_ and ready_ and then flush the queue through send(). The reply to Notify files the
  * server's id in two maps: one lets a later post replace the same notification, the other lets
  * actionInvoked() find the category and user info that route() needs. When the service changes
- * owner, all of that is dropped and the next post starts the handshake again.
+ * owner, all of that is dropped and the handshake starts again, at once when posts are still
+ * waiting and otherwise with the next post.
+ *
+ * Only one Notify call per request id is out at a time. Until its reply arrives, the first map
+ * holds kAwaitingReply for the id and send() puts later posts under it back into the queue; the
+ * reply releases them, so they replace the earlier notification instead of appearing beside it. A
+ * post whose call fails because its server has gone is queued again for the next server.
  */
 #include "Havlorn/State/NotificationController.h"
 
@@ -22,7 +28,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace havlorn {
 
@@ -34,6 +42,27 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Stands in byRequestID_ for a server id that is still on its way. 0 is free for this, because
+// Notify reads it as "nothing to replace" and a server does not give it out.
+constexpr std::uint32_t kAwaitingReply = 0;
+
+// Whether a request under this id is among those waiting. The request type is private to the
+// controller, so this helper and the next one deduce it.
+template <typename R> bool holdsID(const std::vector<R>& waiting, const std::string& id) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const R& r) { return r.id == id; });
+}
+
+// Moves the requests under this id out of the waiting ones, oldest first. The others keep their
+// order too. The result is a vector of its own, so the caller may send from it while send() puts
+// requests back.
+template <typename R> std::vector<R> takeByID(std::vector<R>& waiting, const std::string& id) {
+    const auto first =
+        std::stable_partition(waiting.begin(), waiting.end(), [&](const R& r) { return r.id != id; });
+    std::vector<R> taken(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+    waiting.erase(first, waiting.end());
+    return taken;
+}
 
 // The length is passed along, so the text is not measured up to a first zero byte.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -351,7 +380,8 @@
 }
 
 // Posts made while the handshake runs pile up in order and share it, as prepare() returns at once
-// when one is already under way.
+// when one is already under way. While ready_ is set, the queue holds only posts that send() has
+// put back until an earlier one under the same id is answered.
 void NotificationController::enqueue(Request request) {
     if (ready_) {
         send(request);
@@ -394,12 +424,18 @@
             // A failed capabilities call does not stop the posts; it only means that bodies go out
             // unescaped, as for a server without markup.
             markup_ = !reply.isError() && reply.value().contains("body-markup");
-            // ownerChanged() may have cleared owner_ while the call was out. Then there is nobody
-            // to send to, ready_ stays false and the waiting posts are dropped.
-            ready_ = !owner_.isEmpty();
+            // ownerChanged() may have cleared owner_ while the call was out. The reply then
+            // describes a server that has gone, so ready_ stays false and the waiting posts stay
+            // queued for a new handshake, which drops them if the service has no owner by then.
+            // Each repeat takes another change of owner, so this cannot go round by itself.
+            if (owner_.isEmpty()) {
+                prepare();
+                return;
+            }
+            ready_ = true;
+            // send() may put a request back into queued_, so the loop runs over its own vector.
             auto pending = std::move(queued_);
             queued_.clear();
-            if (!ready_) return;
             for (const auto& r : pending)
                 send(r);
         });
@@ -425,15 +461,26 @@
 }
 
 void NotificationController::ownerChanged(const QString&, const QString&, const QString&) {
-    // A new server knows none of the old ids; start afresh at the next post.
+    // A new server knows none of the old ids, and a kAwaitingReply entry stands for a reply that
+    // no longer counts, so both maps start afresh.
     unsubscribe();
     // preparing_ is left alone: a handshake under way clears it in its own callback.
     ready_ = false;
     byRequestID_.clear();
     byServerID_.clear();
+    // Posts that were waiting for a reply of the old server go to the new one. Without any, the
+    // handshake waits for the next post.
+    if (!queued_.empty()) prepare();
 }
 
 void NotificationController::send(const Request& r) {
+    // The number to replace is not known while an earlier post under this id is unanswered. The
+    // request waits for that reply, whose callback sends it again.
+    const std::uint32_t* outstanding = byRequestID_.find(r.id);
+    if (outstanding && *outstanding == kAwaitingReply) {
+        queued_.push_back(r);
+        return;
+    }
     QStringList actionList;
     // Notify takes keys and labels alternating in one flat list, so the three hog buttons become
     // six strings.
@@ -452,15 +499,38 @@
          << QString::fromUtf8(desktopID.data(), desktopID.size()) << q(r.title)
          << q(markup_ ? escapeMarkup(r.body) : r.body) << actionList << hints << int(-1);
     auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    // The callback holds copies of the id, category and user info, because the request may be gone
-    // by the time the reply arrives.
+    // The known number is kept aside before the mark overwrites it, so that a refused replacement
+    // can put it back.
+    const std::uint32_t earlier = replaces ? *replaces : 0;
+    byRequestID_.put(r.id, kAwaitingReply);
+    // The callback holds a copy of the request, because the original may be gone by the time the
+    // reply arrives, and the owner the call went to, because the service may have changed hands.
     connect(w, &QDBusPendingCallWatcher::finished, this,
-            [this, id = r.id, shown = Shown{r.category, r.userInfo}](QDBusPendingCallWatcher* done) mutable {
+            [this, owner = owner_, earlier, request = r](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 QDBusPendingReply<uint> reply = *done;
-                if (reply.isError()) return; // silent, as a refused notification is
-                byRequestID_.put(id, reply.value());
-                byServerID_.put(reply.value(), std::move(shown));
+                if (owner_ != owner) {
+                    // An id from the old server means nothing to the new one, so it is not filed.
+                    // A failed call was most likely never shown and is queued again, unless a
+                    // newer post under the id is already waiting or sent.
+                    if (reply.isError() && !byRequestID_.find(request.id) &&
+                        !holdsID(queued_, request.id))
+                        enqueue(request);
+                    return;
+                }
+                // An error is silent, as a refused notification is; the id goes back to what it
+                // stood for before. An entry of 0 would read as a reply still to come, so it is
+                // erased instead.
+                const std::uint32_t serverID = reply.isError() ? earlier : reply.value();
+                if (serverID != kAwaitingReply)
+                    byRequestID_.put(request.id, serverID);
+                else
+                    byRequestID_.erase(request.id);
+                if (!reply.isError())
+                    byServerID_.put(reply.value(), Shown{request.category, request.userInfo});
+                // The first of these marks the id again, and send() puts the others back.
+                for (const auto& next : takeByID(queued_, request.id))
+                    send(next);
             });
 }
 
